`UI_HotText` spells out the same rules more than once. The space that joins the value and its label is written in both `GetTextWidth` and `UI_Draw`, with a comment asking readers to keep the two in step. The rule that a disabled control uses the disabled text colour is written once for the value and again for the label. `UI_Draw` also mixes alignment and underline arithmetic in with its drawing calls. Please state each of these rules in one place and make `UI_Draw` easier to follow. Measured widths, positions and colours must stay exactly as they are.

The rule for joining the value and the label exists twice today. `GetTextWidth` starts from `GetDisplayString()` and appends `" " + label_` when the label is not empty, while `UI_Draw` builds its own `label` string with a conditional expression that does the same thing. The only link between them is a comment in `GetTextWidth` saying that it uses the same leading space as `UI_Draw`. If someone changed the separator in one function, the compiler would accept it, and the width a control reports would quietly stop describing the text it draws.

The colour rule has the same weakness on a smaller scale. `UI_Draw` tests `disabled` at the head of a nested conditional to choose `hot`, and then tests it again when it sets the label's colour. Both tests select `palette.disabledText`. The nested conditional is also hard to read, because the disabled case and the choice between the focus colour and the button colour share one expression.

The remaining awkwardness is arithmetic inside the drawing code. The horizontal position is a mutable `x` that starts at 1 and may be overwritten by one of two branches. The underline's row needs a baseline calculation, a clamp and a half-pixel offset in the middle of the pen and dash calls. Neither calculation needs the control itself: the first depends on the alignment and two widths, and the second on a height and the text metrics.

I will therefore put four small functions in an unnamed namespace at the top of the file. `LabelSuffix` returns the label with its leading space, or an empty string when there is no label. `AlignedLeft` returns the left edge for an alignment. `StateColor` returns either the disabled text colour or the colour it is given. `UnderlineY` returns the row of the underline. All four take plain values, so they do not have to be private members, and the class declaration stays as it is.

I considered one function that returns the whole text, value and label together, because `GetTextWidth` measures exactly that. It doesn't suit `UI_Draw`, which measures the value and the label separately, since they have different colours and the underline covers only the value. The suffix is the part that both functions really share. I also leave the two ways of measuring alone: replacing the single joined measurement with a sum of two could change the reported width slightly, depending on how the text is shaped, and this work must not alter any result.

Take a display string of "440" as an example. With the label "Hz", `GetTextWidth` currently measures "440 Hz", and `UI_Draw` uses " Hz" as its label string. With `LabelSuffix` the measured string is "440" plus " Hz", which is the same text, and `UI_Draw` receives the same " Hz". With an empty label, the present code skips the append and measures "440"; the new code appends an empty string and measures "440" too. That case matters in practice, because the number editor clears its unit by passing an empty label. `UI_Draw` also still gets an empty string there, so its `label.empty()` check keeps skipping the label.

For the position, take a control 100 wide with a `total` of 40. The present branches give an `x` of 1 for left alignment, floor(60 / 2) = 30 for centre and 100 - 1 - 40 = 59 for right. `AlignedLeft` evaluates the same expressions and returns the same three numbers. Left alignment remains the fallback after the two comparisons, just as the initial value of 1 is today. The result can then be a `const` local, which tells the reader that nothing later in `UI_Draw` moves the text.

For the underline, take a height of 20 with text metrics of height 13 and baseline 10. The baseline is floor(3.5 + 10) = 13, the row is the smaller of 15 and 19, and the result is 15.5. With a height of 10, the baseline is floor(-1.5 + 10) = 8, so the clamp picks 9 over 10 and the result is 9.5. `UnderlineY` keeps the same order of operations in `float`, so both results are unchanged. The explanation of the 2-pixel gap, the last row and the 0.5 moves with the calculation it describes.

`StateColor` introduces one small difference in evaluation. Its argument is computed before the call, so a disabled control now also asks for the focus or button colour, and for the default text colour when it has a label, and then discards the answer. These functions only read the current look, so nothing visible follows from the extra reads. Naming the pressed or interactive condition `active` leaves a simple two-way choice in `UI_Draw`. The `palette` local then has no remaining use there, because `StateColor` reads the disabled colour itself.

A test can pin the shared join through the public interface: `GetTextWidth` with the label "Hz" should equal the measured width of the display string followed by " Hz", and with an empty label it should equal the width of the display string alone. The drawing is best held by image comparisons covering the three alignments, enabled and disabled controls with a label, and a control short enough for the underline clamp to apply. Since every expression keeps its value, I expect such images to match without being regenerated.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace qorui {
+
+namespace {
+
+// The label as it follows the value: after one space, or empty when there is no label.
+// `GetTextWidth` and `UI_Draw` both use it, so the measured text matches the drawn text.
+std::string LabelSuffix(const std::string& label) {
+    return label.empty() ? std::string() : " " + label;
+}
+
+// The left edge of text `textWidth` wide in a control `width` wide. Left and right alignment keep
+// a 1-pixel margin on their side, and centred text starts on a whole pixel.
+float AlignedLeft(penrig::HorizontalAlignment alignment, float width, float textWidth) {
+    if (alignment == penrig::HorizontalAlignment::kCenter)
+        return std::floor((width - textWidth) / 2);
+    if (alignment == penrig::HorizontalAlignment::kRight)
+        return width - 1 - textWidth;
+    return 1;
+}
+
+// Disabled wins: its colour replaces whatever colour the text has while the control is enabled.
+qorcore::ColorRGBA StateColor(bool disabled, const qorcore::ColorRGBA& enabledColor) {
+    return disabled ? skins::GetPalette().disabledText : enabledColor;
+}
+
+// The y of the underline for vertically centred text in a control `height` high. It sits 2 pixels
+// below the baseline but never below the last row, and the 0.5 puts the 1-pixel pen in the middle
+// of that row.
+float UnderlineY(float height, const penrig::TextMetrics& textSize) {
+    const float baseline = std::floor((height - textSize.height) / 2 + textSize.baseline);
+    return std::min(baseline + 2, height - 1) + 0.5f;
+}
+
+} // namespace
 
 // Starts from the standard control font and accepts keyboard focus, so the arrow keys can reach
 // subclasses.
@@ -39,51 +72,37 @@
 }
 
 float UI_HotText::GetTextWidth() const {
-    std::string text = GetDisplayString();
-    // Joins the label with the same leading space that `UI_Draw` uses, so the measured width
-    // matches the drawn one.
-    if (!label_.empty())
-        text += " " + label_;
-    return control_drawing::MeasureText(text, font_).width;
+    return control_drawing::MeasureText(GetDisplayString() + LabelSuffix(label_), font_).width;
 }
 
 void UI_HotText::UI_Draw(Penrig* penrig) {
-    const skins::Palette& palette = skins::GetPalette();
     const RectT<float> b = GetBounds();
     const std::string value = GetDisplayString();
-    const std::string label = label_.empty() ? std::string() : " " + label_;
+    const std::string label = LabelSuffix(label_);
     penrig->SetFont(font_);
     const penrig::TextMetrics valueSize = penrig->MeasureText(value);
     const float labelWidth = penrig->MeasureStringWidth(label);
     // The width is capped to the bounds minus 2, leaving 1 pixel on each side. For example, 60
     // pixels of text in a 50-wide control gives total 48 and x 1.
     const float total = std::min(valueSize.width + labelWidth, b.width - 2);
-    float x = 1;
-    if (alignment_ == penrig::HorizontalAlignment::kCenter)
-        x = std::floor((b.width - total) / 2);
-    else if (alignment_ == penrig::HorizontalAlignment::kRight)
-        x = b.width - 1 - total;
+    const float x = AlignedLeft(alignment_, b.width, total);
     const bool disabled = IsDisabled();
-    // Disabled wins. Otherwise the focus colour shows while the control is pressed or in an
-    // interactive change, and the button colour shows at rest.
-    const qorcore::ColorRGBA hot = disabled ? palette.disabledText
-                                   : GetDownState() || IsInteractiveChangeInProgress()
-                                       ? skins::GetFocusColor()
-                                       : skins::GetButtonColor();
+    // An enabled control shows the focus colour while it is pressed or in an interactive change,
+    // and the button colour at rest.
+    const bool active = GetDownState() || IsInteractiveChangeInProgress();
+    const qorcore::ColorRGBA hot =
+        StateColor(disabled, active ? skins::GetFocusColor() : skins::GetButtonColor());
     penrig->SetColor(hot);
     // Capping the value's width to the total leaves the label only what remains after the value.
     const float valueWidth = std::min(valueSize.width, total);
     penrig->DrawText(value, {x, 0, valueWidth + 1, b.height});
     if (!label.empty()) {
-        penrig->SetColor(disabled ? palette.disabledText : skins::GetDefaultTextColor());
+        penrig->SetColor(StateColor(disabled, skins::GetDefaultTextColor()));
         penrig->DrawText(label, {x + valueWidth, 0, total - valueWidth + 1, b.height});
     }
     // The dotted underline under the value marks it as something to drag or click.
     if (!disabled) {
-        // The baseline of the vertically centred text. The underline sits 2 pixels below it but
-        // never below the last row, and the 0.5 puts the 1-pixel pen in the middle of that row.
-        const float baseline = std::floor((b.height - valueSize.height) / 2 + valueSize.baseline);
-        const float y = std::min(baseline + 2, b.height - 1) + 0.5f;
+        const float y = UnderlineY(b.height, valueSize);
         penrig->SetPen(1.0f, hot.WithAlpha(0.7f));
         penrig->SetDash({1.0f, 2.0f});
         // The underline spans only the value, not the label.
